The inbreeding tests check dropout and inbreeding separately on simulated samples, but no simulated sample carries both. That combination is the reason the estimate can weigh homozygotes at the current F. Please add a simulated sample with a known F and dropout, and check that this weighting recovers the F while the default weighting stays clearly below it. The samples of the existing tests must stay the same.

`simulate` draws both alleles of every genotype independently from `freq4` and then lets a heterozygote show as either homozygote with probability `t` each. The only homozygote excess it can produce therefore comes from dropout. `initialinbcoe` takes a `HomozygoteWeight`, and `at_current_inbreeding` exists because an inbred sample has more true homozygotes than a weight computed at F = 0 grants. To test that claim against a known truth, the sample needs both sources of excess at once.

The smallest way to get there is an inbreeding argument on `simulate`, defaulting to 0.0. With probability `f` the second allele becomes a copy of the first, before the alleles are sorted and dropout is applied. A copied pair is homozygous, so dropout leaves it alone, which matches the model. I could write another generation loop inside the new test, but that would duplicate the dropout step, and the two versions could drift apart. The order of the condition matters: `f > 0.0` is tested before `u(rng)` is called, so a call without the new argument consumes the same random numbers as today and gets the same genotypes for its seed.

The expected frequencies show the effect. With `freq4`, two independent draws match with probability 0.3. For d = 0.2, `t` is 1/6, so a third of the heterozygotes show as homozygotes. At `f` = 0 the expected observed homozygosity is 0.3 + 0.7/3, about 0.53, and that is the most the present function can give at this dropout. With `f` = 0.5 the true homozygosity is 0.65, and the observed value is 0.65 + 0.35/3, about 0.77. The weighting differs sharply too. An observed 1/1 is a true one with probability 0.1/(0.1 + 0.3) = 0.25 if F is taken as 0, but with probability 0.55/(0.55 + 0.15), about 0.79, at F = 0.5.

The test should pin down two things. The estimate with `at_current_inbreeding` must lie within 0.05 of 0.5, and the default weighting must lie at least 0.1 lower. With 10 loci and 1000 individuals, the observed heterozygote rate of about 0.23 has a standard error near 0.004. That translates to about 0.009 in F, so the 0.05 tolerance leaves ample room for sampling error. By hand calculation the default weighting should settle at around 0.2, so the 0.1 margin is safe without tying the test to a particular biased value.

The second check also gives the first one meaning: if both weightings recovered F, the sample would not distinguish them. I keep the default weighting's check one-sided, because its exact shortfall is a consequence of the approximation and not something to preserve. The comment above `simulate` has to change as well, since its genotypes are Hardy-Weinberg only when `f` is 0.

@@ -45,9 +45,11 @@
     if (!s.dominant) v.alldommarkers = 0;
 }
 
-// Hardy-Weinberg genotypes at every locus; each heterozygote shows as one of its homozygotes
-// with probability t each (dropout of the other allele).
-std::vector<std::vector<Genotype>> simulate(int4 loci, int4 n, real8 t, unsigned seed) {
+// Genotypes at every locus of a population with inbreeding f (0: Hardy-Weinberg): with
+// probability f the second allele is a copy of the first. Each heterozygote then shows as one
+// of its homozygotes with probability t each (dropout of the other allele).
+std::vector<std::vector<Genotype>> simulate(int4 loci, int4 n, real8 t, unsigned seed,
+                                            real8 f = 0.0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<real8> u(0.0, 1.0);
   std::vector<std::vector<Genotype>> g(static_cast<std::size_t>(loci));
@@ -55,6 +57,8 @@
     for (int4 i = 0; i < n; ++i) {
       int a = draw(rng, freq4);
       int b = draw(rng, freq4);
+      // No random number is taken at f = 0, so those samples depend on the seed alone.
+      if (f > 0.0 && u(rng) < f) b = a;
       if (a > b) std::swap(a, b);
       if (a != b) {
         const real8 x = u(rng);
@@ -120,6 +124,22 @@
   real8 f = 0.0;
   initialinbcoe(f);
   EXPECT_NEAR(f, 0.5, 0.05);
+}
+
+TEST_F(Inbreeding, InbredSampleWithDropoutIsRecoveredAtCurrentF) {
+  // F = 0.5 and d = 0.2 together: about 0.77 of the genotypes show as homozygotes, 0.65 are.
+  // An observed 1/1 is a true one with probability 0.55 / 0.70 at F = 0.5, but the weight at
+  // F = 0 grants it only 0.1 / 0.4, so that the default estimate falls well short.
+  const real8 d = 0.2;
+  const real8 inbreeding = 0.5;
+  std::vector<LocusSpec> loci(10, LocusSpec{4, false, d, 0.0, freq4});
+  setup_sample(loci, simulate(10, 1000, d / (1.0 + d), 16u, inbreeding));
+  real8 f = 0.0;
+  initialinbcoe(f, HomozygoteWeight::at_current_inbreeding);
+  EXPECT_NEAR(f, inbreeding, 0.05);
+  real8 f0 = 0.0;
+  initialinbcoe(f0);
+  EXPECT_LT(f0, f - 0.1);
 }
 
 TEST_F(Inbreeding, NoCodominantInformationGivesZero) {
